When a user presses Cancel or the title-bar close while a transfer is running, the progress window stays open and looks exactly as before. The user cannot tell whether the request was noticed, and may press again or assume the program hangs.

From that moment the window should show that the cancel is pending: its title should say the transfer is cancelling, and the Cancel button should be greyed out. If the cancel is withdrawn so that the same window can run another transfer, the usual title and a working Cancel button should be back at the next progress update. Cancelling before the start should still close the window at once.

After the start, reject sets cancelled_ and does nothing else, because close() is called only when Started() is false. closeEvent behaves the same way: it sets cancelled_, ignores the event and returns. Both are right to keep the window, since whatever runs the transfer still has to notice the flag and stop. However, neither of them changes anything that the user can see.

That gap matters because the transfer polls the flag between blocks, so some time can pass between the click and the end. During that time the counter and the bar may even advance once more through StepTo, which looks as if the click was lost. The title-bar close is worse, because a window that ignores its close button without any sign seems broken.

I want two signs. Disabling Cancel says that the request is taken and that another press is pointless. A changed title says why the button is grey. I prefer the title to the other texts in the window: the step label belongs to BeginStep, which overwrites it, and a longer caption on the button might not fit its width. A title needs no room in the layout. The title-bar close stays available during the wait and simply sets the same flag again.

The complication is that a cancel can be taken back. ClearCancel lets the window run one more transfer after the user cancelled one, and it is an inline function in the class declaration that only resets the flag. If I disabled the button in reject and did nothing more, the next transfer would run in a window that still says it is cancelling and whose Cancel button is dead. The display therefore has to follow the flag in both directions.

For this reason I write one function, ShowCancelState, that compares what the window should show with what it shows now and changes it only if the two differ. A cancel is pending when Started() and CancelRequested() are both true. reject and closeEvent call the function after they set the flag, and StepTo calls it on every progress update. Whether the cancel was made or withdrawn, the same comparison decides, so there is no second path that restores the window by its own rules.

The function also has to remember the plain title. I keep it in a dynamic property on the dialog, set when the pending state appears and removed when it goes. Its presence then also records that the pending state is being shown, so no separate flag can disagree with it. Taking the title from windowTitle() at the moment of the cancel, and not from the constructor argument, means that a title set later would be restored correctly too. A free function is enough here, because it needs only the public accessors, and the class interface stays as it is.

The position of the call inside StepTo matters. setValue emits valueChanged when the value changes, and a connected slot may press Cancel during that signal; the transfer tests press it at a given position in much this way. If the refresh came after setValue, a press right after a withdrawn cancel would reach a button that is still disabled and would be lost. So the refresh comes first. If the slot then cancels, reject shows the pending state itself, and nothing later in StepTo undoes it.

Take a window titled "Write to radio" whose transfer is at position 20 when the user clicks Cancel. Under the present lines cancelled_ becomes true, the title remains "Write to radio" and the button stays enabled. Under the new lines the title becomes "Write to radio - cancelling" and the button is disabled. If StepTo(21) still arrives, the counter shows 21 as it would today, and the title is not extended a second time, because the property is already there.

Now suppose ClearCancel is called after that, and the next transfer reports StepTo(0). Today only the counter and the bar change, as nothing else ever did. With the new lines the flag is false while the property is still set, so the title goes back to "Write to radio", the property is removed and Cancel is enabled before the bar moves. Between ClearCancel and that update the window still looks cancelled. I accept this short delay, since closing that gap would mean changing ClearCancel itself.

Before the start, the result stays the same. reject still calls close() directly, and closeEvent still passes over its Started() branch, so the pending state is never shown in a window that is about to go. A cancel that comes after OK but before the queued start has run counts as started, and it shows the pending state like any other. The introductory comment and the one in reject need new wording, because it is no longer true that only cancelled_ changes after the start.

Tests should press OK and then Cancel, and check that CancelRequested() is true, the window is still open, the title carries the suffix and CancelButton() is disabled. The same checks belong to close(). A second case should cancel twice, the second time through close(), and expect the suffix once. A third should call ClearCancel and then StepTo, expect the original title and an enabled button, and press Cancel again from a slot on valueChanged to pin down the order inside StepTo.

@@ -3,16 +3,49 @@
  * transfer at most once: it disables itself and the write choices, then queues the start callback
  * on the owner. From then on the disabled OK button is the started state. Cancel and the title-bar
  * close set cancelled_, but close the window only before the start; after it, the window stays
- * until something else closes it. Steps and progress are shown through BeginStep and StepTo.
+ * until something else closes it. Meanwhile it shows the cancel as pending: the title says so and
+ * the Cancel button is disabled. ClearCancel withdraws a cancel without telling the window, so the
+ * next StepTo brings the plain title and the button back. Steps and progress are shown through
+ * BeginStep and StepTo.
  */
 #include "link/gui/process_dlg.h"
 
 #include <QCloseEvent>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "ui_process_dlg.h"
 
 namespace selkan {
+
+namespace {
+
+// Dynamic property of the window: its plain title, kept while a cancel is shown as pending. It is
+// set only during that time, so its presence also tells what the window shows now.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Makes the title and the Cancel button agree with the window's cancel flag. Calling it again
+// without a change of the flag does nothing, so the title gets its suffix only once.
+void ShowCancelState(CProcessDlg* dialog) {
+  // Before the start a cancel closes the window, so there is nothing to wait for.
+  const bool pending = dialog->Started() && dialog->CancelRequested();
+  const QVariant plainTitle = dialog->property(kPlainTitle);
+  if (pending == plainTitle.isValid()) return;  // shown already
+
+  if (pending) {
+    const QString title = dialog->windowTitle();
+    dialog->setProperty(kPlainTitle, title);
+    dialog->setWindowTitle(CProcessDlg::tr("%1 - cancelling").arg(title));
+  } else {
+    dialog->setWindowTitle(plainTitle.toString());
+    dialog->setProperty(kPlainTitle, QVariant());  // an invalid value removes the property
+  }
+  dialog->CancelButton()->setEnabled(!pending);
+}
+
+}  // namespace
 
 CProcessDlg::CProcessDlg(const QString& title, std::function<void()> start, QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::CProcessDlg>()), start_(std::move(start)) {
@@ -46,8 +79,13 @@
 
 void CProcessDlg::reject() {
   cancelled_ = true;
-  // After the start only cancelled_ changes, and whatever runs the transfer has to look at it.
-  if (!Started()) close();  // nothing sent yet: the window goes at once
+  if (!Started()) {
+    close();  // nothing sent yet: the window goes at once
+    return;
+  }
+  // After the start whatever runs the transfer has to look at cancelled_. Until it does, the
+  // window stays and shows that the cancel was taken.
+  ShowCancelState(this);
 }
 
 void CProcessDlg::closeEvent(QCloseEvent* event) {
@@ -55,6 +93,7 @@
   // window itself.
   cancelled_ = true;
   if (Started()) {
+    ShowCancelState(this);
     event->ignore();
     return;
   }
@@ -63,6 +102,9 @@
 }
 
 void CProcessDlg::StepTo(int position) {
+  // A cancel withdrawn since the last step ends its display here. This comes before setValue,
+  // because a slot on valueChanged may press Cancel again and needs the button enabled.
+  ShowCancelState(this);
   ui_->counter->setText(QString::number(position));
   ui_->progress->setValue(position);
 }
